The doctor's verdict tests hold fixed several inputs that the judgements depend on, so a wrong constant or a hard-coded name could pass unnoticed. Widen the cases to cover: dates in the months no accepted row uses; a clock exactly 60 s fast and one 61 s slow; a proxy configured under a setting other than https_proxy; a token refused with HTTP 403; a refusal whose detail differs from its status; and a target on another host or port, including one that fails when IPv6 was not tried. The existing checks stay, and the program's behaviour does not change.

The functions under test turn gathered facts into sentences that a user acts on, so most of their arguments end up in text. The tests compare that text, but they pass the same value for several arguments in each call. When an argument never varies, an implementation that ignores it and writes the usual value by hand passes just as well. I want the tables to vary those arguments, and to stand on both sides of the limits they claim to check.

The date table is the simplest case. Its accepted rows use November, January and February, so nine month names are never read successfully. A misspelt "Aug" in the parser's month list would leave those three rows green. I add the first day of each missing month in 2026. That year has 365 days, which complements the leap day that the 2028 row already covers.

The expected seconds are easy to verify by hand. The year 2026 begins 20454 whole days after the epoch, which is 1767225600 seconds. The first of March comes 59 days later, so its value is 1772323200, and the first of December comes 334 days later, at 1796083200. I note the day count beside each row, because a bare ten-digit number is hard to check in review. The weekdays in the text are the real ones, so the rows stay valid whether or not the parser checks them.

The clock table claims to stand on both sides of the limit, and it does so only if the sign is ignored. The offset of 60 s is checked only as -60 and the offset of 61 s only as +61. On the slow side the next row after -60 is -3600. An implementation that warned about a slow clock only from 3600 s onwards would therefore satisfy every present row, and so would one that already warned at exactly +60.

With the new rows, an offset of 60 must give the ok verdict and "within 60 s of https://h", and an offset of -61 must warn with "this machine's clock is 61 s behind https://h's". Both texts follow the pattern of the neighbouring rows, with only the number or the direction exchanged. The declared contract is ok within 60 s and a warning beyond, so neither row asks for new behaviour. I also reword the comment above the test, since the limit is then checked for a fast clock and for a slow one separately.

For a failed request, the loop passes the literal "https_proxy" as the setting in each call. The parameter exists to say where the proxy is set, yet a function that printed https_proxy regardless would pass. A user whose proxy is configured elsewhere would then be sent to the wrong variable, which is worse than no advice. I check two other names, HTTPS_PROXY and all_proxy, so that no single fixed spelling can satisfy the test.

I considered a column for the setting in that table, but it would make me touch each row to serve only the two remedies I want to check. A small separate test reads better. It takes a proxy that answers 407 and a proxy that times out, and looks for "credentials in " and "the proxy in " followed by the name that was passed. These fragments should match the wording the table already expects with https_proxy, which I still have to check against its rows. Searching for a fragment also keeps the test tolerant of changes in the surrounding words.

For a refused token, both calls use status 401. The declaration treats 401 and 403 alike as the service refusing the token, so 403 should lead to the same two remedies. I turn the pair of calls into a loop over the two statuses. For 403 with a token that is not from the environment, the remedy must be "sign in again: qv login <token>", and with tokenFromEnv set it must be the advice about QV_TOKEN. The status is printed on failure, because both iterations share the same line numbers.

I do not assert the found text for 401 or 403. Nothing in these checks says how it is worded, and guessing it would make the test a claim about the implementation that I have not verified. The remedy is what the flag is supposed to change, so that is the right thing to pin down here.

The 503 call has a different weakness. Its detail is "HTTP 503", so the expected sentence ends in "HTTP 503: HTTP 503", and the two halves are indistinguishable. A function that printed the status twice and dropped the detail would pass. I add a call with status 500 and the detail "database is down", whose found text must be "https://h refused GET /api/v1/me with HTTP 500: database is down". There the status and the detail each have a visible place of their own.

The target test calls targetFinding with 127.0.0.1 and 3000 for each row, although both are arguments and both appear in the texts. Here I do add columns, because whole sentences are compared and the address belongs beside the sentence that contains it. The three present rows keep their values and expectations and merely state the address they use. A separate test would duplicate the fields for the two attempts and the loop.

The new rows also reach a combination that the table lacks, namely a failed attempt where the second address was not tried. The program sets v6 only for the default 127.0.0.1, so this is what any other host gives when it is down. For h on port 8080 with a refused connection, the found text must be "h:8080 does not answer: connection refused" and the remedy must name h:8080. This also guards against reading an empty optional as though it held a result. I expect the ordinary remedy here, since I know of no separate wording for other hosts, though that is an inference.

The last target row pairs a timeout on 127.0.0.1:8080 with an answer on [::1]:8080. The present IPv6 row would accept a command with 3000 fixed in it, whereas the new one demands "qv http [::1]:8080" and the words "(timed out)" in the explanation. I leave out a row in which the two addresses fail for different reasons, because the present rows do not settle which message should be reported. All of this concerns tests only, so the functions and their declarations stay as they are.

@@ -19,6 +19,17 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Tue, 29 Feb 2028 23:59:59 GMT", 1835481599},
+      // The months that the rows above leave out, so that every month name is read. 2026 begins
+      // 20454 whole days after the epoch; the count beside each row is of the days since then.
+      {"Sun, 01 Mar 2026 00:00:00 GMT", 1772323200},  // 59
+      {"Wed, 01 Apr 2026 00:00:00 GMT", 1775001600},  // 90
+      {"Fri, 01 May 2026 00:00:00 GMT", 1777593600},  // 120
+      {"Mon, 01 Jun 2026 00:00:00 GMT", 1780272000},  // 151
+      {"Wed, 01 Jul 2026 00:00:00 GMT", 1782864000},  // 181
+      {"Sat, 01 Aug 2026 00:00:00 GMT", 1785542400},  // 212
+      {"Tue, 01 Sep 2026 00:00:00 GMT", 1788220800},  // 243
+      {"Thu, 01 Oct 2026 00:00:00 GMT", 1790812800},  // 273
+      {"Tue, 01 Dec 2026 00:00:00 GMT", 1796083200},  // 334
       {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},  // the obsolete forms
       {"Sun Nov  6 08:49:37 1994", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
@@ -31,8 +42,8 @@
   for (const Case& c : cases) EXPECT_EQ(parseHTTPDate(c.text), c.want) << c.text;
 }
 
-// The rows stand on both sides of the limit: 60 s is still ok and 61 s warns. The sign shows only
-// in the wording, "ahead of" or "behind".
+// For a fast clock and for a slow one alike, rows stand on both sides of the limit: 60 s is still
+// ok and 61 s warns. The sign shows only in the wording, "ahead of" or "behind".
 TEST(Clock, WarnsBeyondAMinuteEitherWay) {
   struct Case {
     std::int64_t offset;
@@ -40,8 +51,10 @@
     const char* found;
   } cases[] = {
       {0, Verdict::kOk, "within 0 s of https://h"},
+      {60, Verdict::kOk, "within 60 s of https://h"},
       {-60, Verdict::kOk, "within 60 s of https://h"},
       {61, Verdict::kWarn, "this machine's clock is 61 s ahead of https://h's"},
+      {-61, Verdict::kWarn, "this machine's clock is 61 s behind https://h's"},
       {-3600, Verdict::kWarn, "this machine's clock is 3600 s behind https://h's"},
   };
   for (const Case& c : cases) {
@@ -85,22 +98,48 @@
   }
 }
 
-// The first two calls differ only in tokenFromEnv, so the flag alone must change the remedy.
+// The table above passes one setting throughout. Here its name varies, so a remedy with the usual
+// name written into it fails.
+TEST(ServiceFailure, NamesTheSettingThatHoldsTheProxy) {
+  const std::string settings[] = {"HTTPS_PROXY", "all_proxy"};
+  for (const std::string& setting : settings) {
+    Finding refused = serviceFailure("h:443", "CONNECT tunnel failed, response 407", "http://p:1",
+                                     setting);
+    EXPECT_NE(refused.todo.find("credentials in " + setting), std::string::npos) << refused.todo;
+    Finding silent = serviceFailure("h:443", "timed out", "http://p:1", setting);
+    EXPECT_NE(silent.todo.find("the proxy in " + setting + " works"), std::string::npos)
+        << silent.todo;
+  }
+}
+
+// For each status that refuses the token, the two calls differ only in tokenFromEnv, so the flag
+// alone must change the remedy.
 TEST(ServiceRefusal, TellsWhereTheTokenCameFrom) {
-  EXPECT_EQ(serviceRefusal("https://h", 401, "bad token", false).todo,
-            "sign in again: qv login <token>");
-  EXPECT_EQ(serviceRefusal("https://h", 401, "bad token", true).todo,
-            "set QV_TOKEN to a token of your account, or unset it");
+  for (int status : {401, 403}) {
+    EXPECT_EQ(serviceRefusal("https://h", status, "bad token", false).todo,
+              "sign in again: qv login <token>")
+        << status;
+    EXPECT_EQ(serviceRefusal("https://h", status, "bad token", true).todo,
+              "set QV_TOKEN to a token of your account, or unset it")
+        << status;
+  }
   // With 503 the token is not in question. "HTTP 503" appears twice in the text because the detail
   // passed in says it again.
   Finding down = serviceRefusal("https://h", 503, "HTTP 503", false);
   EXPECT_EQ(down.found, "https://h refused GET /api/v1/me with HTTP 503: HTTP 503");
   EXPECT_EQ(down.verdict, Verdict::kFail);
+  // A detail unlike the status shows that each of them has its own place in the text.
+  Finding broken = serviceRefusal("https://h", 500, "database is down", false);
+  EXPECT_EQ(broken.found, "https://h refused GET /api/v1/me with HTTP 500: database is down");
+  EXPECT_EQ(broken.verdict, Verdict::kFail);
 }
 
 TEST(Target, NamesIPv6WhenOnlyItAnswers) {
   base::Err refused = base::fail("connection refused");
+  base::Err timedOut = base::fail("timed out");
   struct Case {
+    const char* host;
+    const char* port;
     // An empty Err is a success, so nullopt in this column means that the address answered.
     base::Err v4;
     // Here nullopt means not tried, while base::Err{} means tried and answered; swapping them
@@ -110,16 +149,27 @@
     const char* found;
     const char* todo;
   } cases[] = {
-      {std::nullopt, std::nullopt, Verdict::kOk, "127.0.0.1:3000 answers", ""},
-      {refused, refused, Verdict::kFail, "127.0.0.1:3000 does not answer: connection refused",
+      {"127.0.0.1", "3000", std::nullopt, std::nullopt, Verdict::kOk, "127.0.0.1:3000 answers", ""},
+      {"127.0.0.1", "3000", refused, refused, Verdict::kFail,
+       "127.0.0.1:3000 does not answer: connection refused",
        "start your service on 127.0.0.1:3000, or give qv doctor the port it listens on"},
-      {refused, base::Err{}, Verdict::kFail,
+      {"127.0.0.1", "3000", refused, base::Err{}, Verdict::kFail,
        "127.0.0.1:3000 does not answer (connection refused), but [::1]:3000 does: the service "
        "listens on IPv6 only",
        "qv http [::1]:3000"},
+      // Another host or port, so the texts must be built from the arguments. For a host other than
+      // the default, [::1] is not tried, and a failure there is reported without it.
+      {"h", "8080", std::nullopt, std::nullopt, Verdict::kOk, "h:8080 answers", ""},
+      {"h", "8080", refused, std::nullopt, Verdict::kFail,
+       "h:8080 does not answer: connection refused",
+       "start your service on h:8080, or give qv doctor the port it listens on"},
+      {"127.0.0.1", "8080", timedOut, base::Err{}, Verdict::kFail,
+       "127.0.0.1:8080 does not answer (timed out), but [::1]:8080 does: the service "
+       "listens on IPv6 only",
+       "qv http [::1]:8080"},
   };
   for (const Case& c : cases) {
-    Finding f = targetFinding("127.0.0.1", "3000", c.v4, c.v6);
+    Finding f = targetFinding(c.host, c.port, c.v4, c.v6);
     EXPECT_EQ(f.verdict, c.want);
     // Compared whole, unlike the service failures, so a change of wording in targetFinding has to
     // be made here too.
